The crash driver can print READY although the situation it promises has not come about. If a table is quiet but its hand is not yet waiting for a player, the driver skips the calls that should put chips into the pot. A player whom a table does not hold is missing from the output. The expected balances come from the tables under test and are not checked against the known starting balances. Make the driver print READY only when every table's hand waits for a decision and all nine players are listed with their starting balances intact. Otherwise it should exit with a documented code.

The driver sets the scene for a crash test, so READY has to mean that the scene is in place. Three tables should each be in the middle of a hand after two calls, and the printed figures should be what every player owns after settlement. The present code takes both points partly on trust. It can therefore reach READY with a weaker scene than its own comments describe.

The first weakness is in how it waits. After `Resume()` it calls `WaitQuiet()`, ignores the result and asks `Deciding()` who is to act. `WaitQuiet` is declared to return false on a time-out, and it returns true when the table's program sleeps with an empty queue. A program that sleeps until its next timer satisfies this as well, so quiet does not prove that a player is to act. If `who` is empty, the loop takes the `break`. The only remaining test is `InHand()`, which can be true with neither call made.

I put the waiting into one helper, `WaitForDecision`. It waits for quiet, reads the first half of `Deciding()`, and tries again after 5 ms while the name is empty, until a 10 second deadline has passed. It returns an empty string when the deadline passes or when `WaitQuiet` itself fails. Turning the `break` into `return 4` without retrying would be shorter, but it would fail a healthy run in which the table merely sleeps between two steps of the hand. A fixed sleep before `Deciding()` would only guess at the length of that gap.

Both calls now go through the helper, and so does the final check, because the comment says that the hand then waits for a decision. Code 4 already stands for a table that is not in a hand, and a hand that reaches no decision belongs to the same failure. I keep the `InHand()` test beside the new one. The helper begins with `WaitQuiet()`, so the separate calls after `Resume()` and after each request are no longer needed.

The second weakness is in the output. The last loop walks over `Holdings()`, so it prints the players whom the table holds and not the players whom the driver created. Suppose `p02` were refused its seat at `Table/1` while `p00` and `p01` played on. Today there would be no line for `p02`, and the reader of the output could not tell this from a player who was never created. With the new loop `p02` gets a line with 3000 chips in both currencies, since nothing left its balance. A missing holding counts as zero.

The third weakness is that the expectation has no independent anchor. The driver adds the table's own `Holdings()` to the balance and prints the sum as what the player must own. The correct answer is known beforehand, however. Every player starts with 3000 chips in each currency, and a hand cut short is undone without rake. `Holdings()` is documented as what closing would pay at that moment, so each sum must come back to 3000.

Take `p00`, who buys in for 500 at `Table/1`. The primary balance falls to 2500, the table holds 500, and both the old and the new lines print 3000 for each currency. Now suppose a fault made the table report 480, as if chips already in the pot were lost. The present lines print 2980 as the primary figure, and a recovery that paid 480 would agree with it. The new lines compare 2980 with 3000 and return 6 before printing that player's line or READY.

Some details follow from this. The name built from the table and player numbers is now needed in two places, so it comes from one function, and the starting balance becomes a constant shared by the booking and the check. The line format stays the same, and the lines come in the order in which the players are created. On a failure with code 6, lines of earlier players may already be printed, so a reader has to wait for READY before trusting the figures. The header comment now lists the exit codes, because 6 is new and 4 covers more than before.

The test that starts this driver should probably require READY and nine player lines before it kills the process, and it should report the exit code if the driver ends by itself. I still have to check how it reads the output. After the restart it can compare each balance with the printed line as before. The turn clocks of the first tables run while the later ones are set up, but the helper returns as soon as a decision is there, so the usual run should not become noticeably longer.

@@ -2,12 +2,18 @@
 // stops in the middle of a hand, so a test can kill it there. Usage:
 // table_crash_driver DATAFOLDER. Prints "player=balance" for what each
 // player must own once the tables are settled, then "READY", then waits to
-// be killed.
+// be killed. Without "READY" the scene was not reached and the exit code
+// says why: 2 no data folder given, 3 the stores did not open, 4 a table's
+// hand does not wait for a decision, 5 a starting balance was refused, 6 a
+// player's chips do not add up to its starting balances.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <map>
+#include <string>
+#include <thread>
 
 #include "accounts/accounts_manager.h"
 #include "accounts/player_data.h"
@@ -16,6 +22,32 @@
 #include "tables/ring_table.h"
 
 using namespace vl;
+
+namespace {
+
+// What every player owns in each currency before it sits down; an undone
+// hand must give back exactly this.
+const TAmount kStartBalance = 3000 * kChip;
+
+std::string DriverPlayer(int table, int player) {
+  return "p" + std::to_string(table) + std::to_string(player);
+}
+
+// The player the table's hand waits for, "" when none came up in time. A
+// quiet table may only be sleeping until its next timer, so the question is
+// asked again until a decision is due.
+std::string WaitForDecision(TRingTable& table) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!table.WaitQuiet()) return "";
+    std::string who = table.Deciding().first;
+    if (!who.empty()) return who;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -45,33 +77,38 @@
     table.StartGame("driver");
     table.Pause(false);
     for (int p = 0; p < 3; ++p) {
-      const std::string player = "p" + std::to_string(t) + std::to_string(p);
+      const std::string player = DriverPlayer(t, p);
       auto acct = accounts.AddAccount(player);
       for (TCurrency c : {TCurrency::Primary, TCurrency::Secondary}) {
-        if (!accounts.Book({hkMaster, *acct, c, 3000 * kChip, "driver", negAllow, bmSetTo}).Booked()) return 5;
+        if (!accounts.Book({hkMaster, *acct, c, kStartBalance, "driver", negAllow, bmSetTo}).Booked()) return 5;
       }
       acct->SaveAccount();
       table.Request({.command = TTableCommand::tcSeatRequest, .player = player});
       table.Request({.command = TTableCommand::tcSeatPlayer, .player = player, .buyIn = (500 + 100 * p) * kChip});
     }
     table.Resume();
-    table.WaitQuiet();
     // Chips into the pot: two calls, then the hand waits for a decision.
     for (int i = 0; i < 2; ++i) {
-      auto [who, buttons] = table.Deciding();
-      if (who.empty()) break;
+      const std::string who = WaitForDecision(table);
+      if (who.empty()) return 4;
       table.Request({.command = TTableCommand::tcButtonClick, .player = who, .button = TTableButton::tbCall});
-      table.WaitQuiet();
     }
-    if (!table.InHand()) return 4;
+    if (WaitForDecision(table).empty() || !table.InHand()) return 4;
   }
   accounts.Flush();
-  for (auto& table : tables) {
-    const bool primaryTable = table->Name() != "Three";
-    for (const auto& [player, chips] : table->Holdings()) {
+  for (int t = 0; t < 3; ++t) {
+    const bool primaryTable = tables[t]->Name() != "Three";
+    std::map<std::string, TAmount> onTable;
+    for (const auto& [player, chips] : tables[t]->Holdings()) onTable[player] += chips;
+    // Every player made above, also one the table does not hold.
+    for (int p = 0; p < 3; ++p) {
+      const std::string player = DriverPlayer(t, p);
+      const TAmount chips = onTable[player];
       auto acct = accounts.Accounts().GetKeyObject(player);
-      std::cout << player << "=" << FormatAmount(acct->Balance(TCurrency::Primary) + (primaryTable ? chips : 0)) << ","
-                << FormatAmount(acct->Balance(TCurrency::Secondary) + (primaryTable ? 0 : chips)) << "\n";
+      const TAmount primaryOwned = acct->Balance(TCurrency::Primary) + (primaryTable ? chips : 0);
+      const TAmount secondaryOwned = acct->Balance(TCurrency::Secondary) + (primaryTable ? 0 : chips);
+      if (primaryOwned != kStartBalance || secondaryOwned != kStartBalance) return 6;
+      std::cout << player << "=" << FormatAmount(primaryOwned) << "," << FormatAmount(secondaryOwned) << "\n";
     }
   }
   std::cout << "READY" << std::endl;
